When the program is closed while the database check made at start is still running, the check's answer is lost. The end of the program waits for the check but ignores what it found, so a damaged file can still be copied on the way out and push a good copy out of the folder. A sound file can miss the day's first copy. Closing early should lead to the same outcome as staying: a damaged file is reported and not copied, and a sound one gets its first copy of the day. The answer must be acted on just once.

The check runs on its own thread and leaves its text in the shared `report` string. The code that reads that string is a lambda connected to `QThread::finished` with `wayOut` as its context. The worker emits `finished` and `wayOut` lives in the GUI thread, so the call is queued and needs a running event loop. `waitForStartCheck` only calls `startCheck->wait()`, which blocks until the thread ends and delivers no queued calls. If the window closes before the check is done, the lambda therefore does not run before the closing steps that follow.

Those closing steps matter. The end of the program calls `waitForStartCheck` and then `backupAtEnd`, which takes a copy when the connection has written anything since `writesMark`. That mark starts at 0 and is normally moved by `backupAtStart`, which is reached only through the lost lambda. Any row changed while the data module was opening, probably by the schema script, then counts as the program's own work. The lambda's comment says a damaged file must not be copied over the good copies, but here nothing has closed the connection to prevent it.

Take a damaged file where opening changed 3 rows, closed one second into a five-second check. Today `wait()` returns, `*report` holds SQLite's text and nobody reads it. The connection is still open and 3 is greater than 0, so a copy is attempted. Because only the newest copies are kept, a success can remove the oldest good one. With the change, `waitForStartCheck` reads the text, closes `DBCON` and reports the damage, so `backupAtEnd` finds no open connection. For a sound file closed just as early, with 0 rows changed and no copy from today, nothing is copied at present. With the change, `backupAtStart` runs after the wait and takes the day's copy.

The answer needs one place that acts on it, reachable from both the signal and the wait. I move the body of the lambda into `settleStartCheck` and keep what it needs, namely the file, the report and the way-out widget, in `startAnswer`. The thread's own function stays as it is. It still writes through the same shared pointer, and the GUI thread reads that string only after the thread has finished.

I considered calling `QCoreApplication::processEvents()` after the wait, but that would deliver every other pending event during shutdown, and it would still fail if `wayOut` had already been destroyed, since its connection goes with it. I also considered making `backupAtEnd` skip the copy whenever the check had not been answered. That would protect the good copies, but the user would not hear about the damage and a sound file would still miss its copy.

Acting twice is the main risk. When the wait settles the answer, the queued call may still be pending, and a message box opened by `reportError` runs an event loop that can deliver it. For that reason `settleStartCheck` takes the answer out of `startAnswer` with `std::exchange` before doing anything else, and a second call finds a null `report` and returns. The same test covers a run in which no check was started, or one whose answer was handled long before the end.

Widgets may be gone by the time the wait settles things. The waiting ones are already held by `QPointer`, and I hold `wayOut` the same way and test it before enabling it. Enabling a button on a window that is closing is harmless. Showing the damage message at the end is consistent with the existing behaviour, because a failed automatic copy at the end already goes through `reportError`. Closing early can now take a little longer on a sound file, because the day's copy is made then. I accept that, since the first start of the day is meant to have one.

A test should start the check, call `waitForStartCheck` without running the event loop, and then call `backupAtEnd`. With a damaged file it should find the connection closed, one report and no new copy. With a sound file and an empty folder it should find exactly one copy. Processing events afterwards should change neither result. The ordinary path, where the window stays open, should behave as it does today, because it runs the same statements in the same order.

@@ -15,12 +15,21 @@
 #include <QThread>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace
 {
 // The connection's change count when the counting began (start, or the last restore).
 qint64 writesMark = 0;
 QPointer<QThread> startCheck;
+// What the check needs to be acted on, by its finished signal or by the end of the
+// program, whichever comes first.
+struct CheckAnswer {
+    QString file;
+    std::shared_ptr<QString> report; // written by the thread; null: nothing to act on
+    QPointer<QWidget> wayOut;
+};
+CheckAnswer startAnswer;
 // What waited for the check: back in use once a restore brought a sound file.
 QList<QPointer<QWidget>> waitingWidgets;
 // An automatic copy that fails is told once per run; the program goes on either way.
@@ -63,6 +72,27 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Acts on the answer of the check, once; the thread has ended.
+void settleStartCheck()
+{
+    // Taken out first: a message box runs the event loop, which may bring the signal.
+    const CheckAnswer answer = std::exchange(startAnswer, CheckAnswer());
+    if (!answer.report)
+        return;
+    if (answer.report->isEmpty()) {
+        for (const auto &w : std::as_const(waitingWidgets))
+            if (w)
+                w->setEnabled(true);
+        backupAtStart();
+        return;
+    }
+    // Not worked on, nor copied over the good copies: the way out is the restore.
+    DM->DBCON.close();
+    if (answer.wayOut)
+        answer.wayOut->setEnabled(true);
+    reportError(backup::damagedMessage(answer.file, *answer.report));
 }
 } // namespace
 
@@ -90,19 +120,8 @@
     });
     startCheck = t;
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
-    QObject::connect(t, &QThread::finished, wayOut, [wayOut, file, report] {
-        if (report->isEmpty()) {
-            for (const auto &w : std::as_const(waitingWidgets))
-                if (w)
-                    w->setEnabled(true);
-            backupAtStart();
-            return;
-        }
-        // Not worked on, nor copied over the good copies: the way out is the restore.
-        DM->DBCON.close();
-        wayOut->setEnabled(true);
-        reportError(backup::damagedMessage(file, *report));
-    });
+    startAnswer = CheckAnswer{file, report, wayOut};
+    QObject::connect(t, &QThread::finished, wayOut, [] { settleStartCheck(); });
     t->start();
 }
 
@@ -115,6 +134,8 @@
 {
     if (startCheck)
         startCheck->wait();
+    // The event loop is over: the finished signal would not arrive before the copy at end.
+    settleStartCheck();
 }
 
 void backupAtStart()
